Adding the sample game's shop, herald and debug names damages data that is already there. On a map whose event ids have a gap, the shopkeeper or the herald can replace an existing event. A second call for the same map leaves a second copy of the event on the same cell. Naming the switches and variables wipes the names already in both lists and drops records beyond the sample's own counts. Other events, names and records should survive, and repeating the call should leave one shopkeeper or herald. Results for gapless maps and fresh databases must stay as they are.

Both event builders pick their id in the same way: they call Map.Events.GetOrCreate with Map.Events.Count() + 1. That id is sure to be free only while the ids run from 1 without a gap, and the comment above AddShopkeeper admits it. GetOrCreate does not tell its caller whether the item is new, so on a collision the builder sets Name, X and Y on somebody else's event and then clears its pages. Nothing signals the loss.

A map with events 1, 2 and 4 shows it. Count() is 3, so the builder asks for id 4 and gets the existing event 4, which becomes the shopkeeper while its own pages disappear. The map still has three events, so even a check on the count would notice only that no event was added. With the id taken from the last event instead, the shopkeeper gets id 5 and event 4 keeps its content.

TCatalog already has the right operation. Append is declared as creating an item with the id one above the last, or 1 when the list is empty. On a gapless map that is the same number as Count() + 1, so the ids there do not move. Searching for the lowest free id would also avoid the collision, but it could give a new event an id that an old script still uses for a deleted one. I prefer Append for that reason. The visible consequence is that a map with ids 1, 2 and 5 now gets id 6, where it gets 4 today.

The second weakness is stated above AddSampleShop: every call on the town or the start map adds another event. Two shopkeepers on one cell are never useful, and a second herald means a second autorun page. Keeping the rule in a comment leaves the burden on whoever calls the function. The builder can recognise its own earlier work, so it should do that instead.

For recognition I compare the name and the cell together. The name alone is too weak, because another event could also be called "Shopkeeper" and stand elsewhere, and the cell alone would claim any event that happens to stand there. When both match, I treat the event as the one from an earlier call and rebuild it under its present id, so references to that id stay valid. The builders already clear the pages before filling them, so a rebuild starts from the same state as a new event. The cost is that changes made by hand to that event's pages are lost on a repeated call. If a map already holds two such copies, the first one is rebuilt and the other stays.

The two builders need identical steps here: look for the earlier event, append one if there is none, set the name and the position, and empty the pages. I put these steps into one helper in the anonymous namespace and let both builders start from its result. That way the id rule and the recognition rule cannot drift apart between the shopkeeper and the herald. Everything that differs, which is the pages and their commands, stays in the builders.

AddSampleDebugNames has the same kind of fault in the database. It calls SetCount(50) on the switches and SetCount(30) on the variables only so that the later GetById calls find their records. SetCount, however, is declared as a Clear followed by the ids 1 to N in their initial state. Take a list of 60 switches in which switch 7 is named "Bridge open". Today it comes out with 50 records and an empty name at 7. What the function needs is much less: the ids up to 50 and 30 must exist.

A loop of GetOrCreate over those ids provides exactly that, since it returns the records that are present and makes the missing ones. In the example the list keeps its 60 records and switch 7 keeps its name, while switch 13 still becomes "Chest opened", because the table assigns it. Calling SetCount only when the list is too short is not enough, because a list of 40 named switches would still be wiped. The helper can take a plain TCatalog reference, so one function serves both lists.

For a fresh database nothing changes: the lists end with ids 1 to 50 and 1 to 30, and the ids without a sample name stay empty. SampleGame.cpp calls these functions on its own DataBase and Map, and the signatures stay as they are. One point still has to be checked: other sample builders may also choose ids from the count, and on a map with gaps they could still hit an existing event, including one added here.

Tests should pin down the town map with events 1, 2 and 4, expecting an unchanged event 4 and the shopkeeper at 5. They should also call AddSampleShop twice on the start map and expect one herald with the same id and two pages. For the names, a list longer than 50 with a name outside the sample's table should keep both its length and that name. A gapless map and a new database should give the same ids and counts as today. The comments on the id choice, on the list sizes and on calling once per map become false and need new wording.

@@ -36,15 +36,28 @@
 // equipment shows each member's arrows, and the ring is not for the first hero.
 const std::vector<int32_t> Goods = {1, 2, 4, 7, 9, 10, 12};
 
-// The event takes the id after the current count, which is a new one as long as the map's ids run
-// from 1 without gaps; otherwise GetOrCreate could hand back an existing event and this would
-// overwrite it.
+// The event called Name at X, Y, without pages, for the caller to fill. An event that already has
+// both that name and that cell comes from an earlier call: it is emptied and keeps its id. Otherwise
+// the event is a new one with the id above the last, so that gaps in the map's ids do no harm and
+// the other events stay as they are.
+TVekEventItem &PlaceEvent(TVekMap &Map, const char *Name, int32_t X, int32_t Y) {
+  TVekEventItem *Event = nullptr;
+  for (int32_t I = 0; I < Map.Events.Count() && !Event; ++I) {
+    TVekEventItem *Held = Map.Events.Items(I);
+    if (Held->Name == Name && Held->X == X && Held->Y == Y)
+      Event = Held;
+  }
+  if (!Event)
+    Event = Map.Events.Append();
+  Event->Name = Name;
+  Event->X = X;
+  Event->Y = Y;
+  Event->Pages.Clear();
+  return *Event;
+}
+
 void AddShopkeeper(TVekMap &Map) {
-  TVekEventItem &Keeper = *Map.Events.GetOrCreate(Map.Events.Count() + 1);
-  Keeper.Name = "Shopkeeper";
-  Keeper.X = ShopkeeperX;
-  Keeper.Y = ShopkeeperY;
-  Keeper.Pages.Clear();
+  TVekEventItem &Keeper = PlaceEvent(Map, "Shopkeeper", ShopkeeperX, ShopkeeperY);
   TVekEventPageItem &Page = *Keeper.Pages.GetOrCreate(1);
   TVekEventScriptList &C = Page.Commands;
   C.Clear();
@@ -73,11 +86,7 @@
 // on HeroNamedSwitch; the second needs that switch and then takes over. Without the switch the
 // autorun page would stay active and ask again.
 void AddHerald(TVekMap &Map) {
-  TVekEventItem &Herald = *Map.Events.GetOrCreate(Map.Events.Count() + 1);
-  Herald.Name = "Herald";
-  Herald.X = HeraldX;
-  Herald.Y = HeraldY;
-  Herald.Pages.Clear();
+  TVekEventItem &Herald = PlaceEvent(Map, "Herald", HeraldX, HeraldY);
   TVekEventPageItem &Ask = *Herald.Pages.GetOrCreate(1);
   Ask.Trigger = 3; // autorun
   Ask.Layer = 0;
@@ -95,6 +104,13 @@
   Quiet.Condition.SwitchA = HeroNamedSwitch;
   Quiet.Trigger = 0;
   Quiet.Layer = 0;
+}
+
+// Makes the records of the ids 1 to N that List lacks. Unlike SetCount it leaves the records already
+// there alone, those above N included.
+void EnsureIds(TCatalog &List, int32_t N) {
+  for (int32_t Id = 1; Id <= N; ++Id)
+    List.GetOrCreate(Id);
 }
 
 } // namespace
@@ -117,10 +133,11 @@
 }
 
 void AddSampleDebugNames(TVekDataBase &D) {
-  // The lists get their size first, because the results of GetById below are used without a null
-  // test; an id added to the tables must fit within these counts.
-  D.Switches->SetCount(50);
-  D.Variables->SetCount(30);
+  // The records are made first, because GetById below raises an error for a missing one; an id added
+  // to the tables must fit within these counts. Records already in the lists stay, and only the ids
+  // named below get a new name.
+  EnsureIds(*D.Switches, 50);
+  EnsureIds(*D.Variables, 30);
   const std::pair<int32_t, const char *> Switches[] = {
       {11, "Likes the village"}, {12, "Dislikes the village"},
       {13, "Chest opened"},      {14, "Sign read"},
@@ -140,8 +157,8 @@
     D.Variables->GetById(Id)->Name = "Steward " + std::to_string(Id - 20);
 }
 
-// To be called once for each map: every call on the town or the start map appends another event,
-// as the new id follows the count.
+// May be called again for the same map: the event of the earlier call is then rebuilt under its id
+// instead of a second one being added.
 void AddSampleShop(TVekMap &Map) {
   if (Map.Id == TownMapId)
     AddShopkeeper(Map);
